Left-button drags in the capture window do not always end in a usable state. Shrinking a selection against the right or bottom edge of the screen can leave it one pixel outside the frozen image. A box less than two pixels wide or high is dropped when the button is released, yet it becomes a selection when the mouse capture is lost mid-draw, and the window is not repainted then. A quick second press outside the selection is ignored, so the drag that follows draws nothing. Resizing should stay on the image, both endings should agree and repaint, and that press should start a drag.

The three faults share one subject: what a left-button drag leaves in m_sel and m_mode. The resize code can produce a rectangle that the image does not contain, the two places that end a drag disagree about small boxes and about repainting, and the double-click handler swallows a press that should begin a drag. I treat them together, because the last two meet in the same few handlers and the first decides whether the resulting selection can be used at all.

The resize fault sits right after the call to Clamp. When the clamped rectangle has no width, the code sets right to left + 1, and it does the same for bottom and top. That is correct everywhere except at the far edges. Clamp allows an edge to equal the image width, since right is exclusive, so left can also end up equal to the width, and then left + 1 lies outside the image.

Take an image 1920 pixels wide and a selection spanning 1800 to 1920. If the left edge is carried to 1923, the min and max calls flip the pair to 1920 and 1923, and Clamp turns that into 1920 and 1920. The present lines then make it 1920 to 1921, a column that does not exist. With the new lines the span becomes 1919 to 1920, the last real column. This needs no odd input: the handle's hit area is probably a few pixels wide, so grabbing it slightly left of the edge and moving to the screen border is enough.

The consequence goes beyond appearance. EncodeJpeg requires its area to lie inside the bitmap, so confirming such a selection breaks its contract. The arrow-key code probably clamps against the image width as well, and a left edge already at that width could give std::clamp a lower bound above its upper one. Repairing the rectangle where it is made is better than guarding each consumer, because m_sel is then valid for all of them.

I put the repair in a small file-local function, KeepOnePixel, which takes both ends of a span and the image size along that axis. It leaves a span that is not empty alone, otherwise pulls the low end back to the last pixel if necessary and sets the high end one past it. Calling Clamp a second time would not help, since it would collapse 1920 to 1921 back to nothing. A span collapsed at the near edge, 0 to 0, still becomes 0 to 1 as it does today.

The second fault is the disagreement between OnLButtonUp and OnCaptureChanged. OnLButtonUp discards a drawn box when either side is under 2 pixels and returns to kIdle. OnCaptureChanged only asks whether m_sel is empty. A drawn box of {300, 300, 302, 301}, which is 2 by 1, is therefore dropped by the size check on release but becomes kSelected when another window takes the capture. OnCaptureChanged also changes the mode without calling Invalidate, so whatever the paint code derives from the mode stays stale until something else repaints the window.

The order inside OnLButtonUp makes this worse. It calls gui::ReleaseCapture before it looks at m_mode. If releasing calls OnCaptureChanged synchronously, which is likely but still has to be checked, the mode is already kSelected by the time the size check runs. That check demands kDrawing, so the 2 by 1 box from a slightly shaky click would survive an ordinary release too. Settling the drag first makes the result independent of when the notification arrives.

I could copy the size check into OnCaptureChanged, but then two copies have to be kept in step. The header cannot gain a member here, and OnCaptureChanged already means that the drag is over, so OnLButtonUp calls it with nullptr and gives up the capture afterwards. If a notification follows, it finds kIdle or kSelected and returns. Repainting happens only when a drag was really ended, which is enough because a release in the other modes alters neither m_sel nor m_mode.

Moving and resizing keep their present outcome on release: they always end in kSelected, however small the box. The size limit applies to kDrawing alone, so someone who deliberately resizes down to one pixel keeps it. I also return early when m_finished is set. A window that is closing may still receive the notification, and there is no sense in rewriting its selection or requesting a repaint at that point.

The third fault comes from the double-click class style. With it, the second press of a quick pair arrives as OnLButtonDblClk in place of OnLButtonDown. The handler confirms when the point is inside the selection and otherwise does nothing. A user who clicks at (400, 300) to clear the selection and at once presses there again to draw gets no capture and no change of mode, so moving to (600, 450) draws nothing. Forwarding that press to OnLButtonDown starts the drawing normally.

Dropping the class style and detecting double clicks by hand would also work, but it would duplicate timing that the window system already does. Forwarding is smaller and leaves confirmation untouched, because a double click inside the selection still goes to Finish(true). A double click outside with no movement begins an empty draw and ends in kIdle on release, so it still selects nothing. A quick second press on the part of a handle that lies outside the selection now starts a resize, which is what a single press there does.

Tests should pin each case through OpenSelection. One drags the left handle of a selection that touches the right border past that border and expects the last column, with the same for the top handle at the bottom border. Another draws a 2 by 1 box and expects an empty selection both after a release and after capture moves to another window, while a larger box survives both. A last one clicks outside, presses again within the double-click time and drags, and expects the drawn rectangle. Confirming by a double click inside deserves a check alongside it.

@@ -2,7 +2,8 @@
  * Freezes the display into a bitmap, shows it in a topmost popup covering the screen from the
  * origin, and lets the user draw, move, resize or nudge a rectangle over it. Because the window
  * starts at 0,0 and is as large as the image, client points index the frozen bitmap directly. The
- * mouse handlers step through idle, drawing, selected, moving and resizing modes. Finish encodes
+ * mouse handlers step through idle, drawing, selected, moving and resizing modes, and a drag ends
+ * the same way whether the button is released or the capture is taken away. Finish encodes
  * the chosen pixels as a JPEG and destroys the window; OnFinalMessage then deletes the object and
  * reports the outcome. The session code below keeps shared parameters behind a mutex and runs
  * every window on one process-wide UI thread, where a new capture abandons the open one without
@@ -35,6 +36,19 @@
 // With 31 source pixels at zoom 4 the lens is 124 pixels square.
 constexpr int kZoom = 4;
 constexpr int kLensSource = 31; // source pixels across the magnifier (odd: a centre pixel)
+// A drawn box with a side shorter than this counts as a click, not as a selection.
+constexpr int kMinDrawnSide = 2;
+
+// Gives an empty span [low, high) one pixel. A span collapsed onto the image's far edge, where low
+// equals limit, takes the last pixel instead of the one beyond it, e.g. [1920, 1920) with limit
+// 1920 becomes [1919, 1920).
+void KeepOnePixel(int& low, int& high, int limit)
+{
+    if (high > low)
+        return;
+    low = std::min(low, limit - 1);
+    high = low + 1;
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
 CCaptureWnd::CCaptureWnd(const CaptureParams& params, std::u16string path, std::function<void(Outcome)> done)
     : m_params(params), m_path(std::move(path)), m_done(std::move(done))
 {
-    // Asks for double-click messages, which OnLButtonDblClk uses to confirm.
+    // Asks for double-click messages: OnLButtonDblClk confirms on one inside the selection and
+    // treats any other as a plain press.
     SetClassStyle(gui::kCsDblClks);
 }
 
@@ -151,6 +166,7 @@
     return -1;
 }
 
+// Starts a drag. OnLButtonDblClk comes here too, for a quick second press that confirms nothing.
 void CCaptureWnd::OnLButtonDown(uint32_t keys, Point pt)
 {
     SetCapture();
@@ -209,11 +225,10 @@
         // Dragging an edge over the opposite one flips the selection.
         m_sel = Clamp({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                        std::max(r.top, r.bottom)});
-        // A selection collapsed by flipping or clamping keeps at least one pixel each way.
-        if (m_sel.Width() < 1)
-            m_sel.right = m_sel.left + 1;
-        if (m_sel.Height() < 1)
-            m_sel.bottom = m_sel.top + 1;
+        // A selection collapsed by flipping or clamping keeps at least one pixel each way, and
+        // that pixel lies on the image.
+        KeepOnePixel(m_sel.left, m_sel.right, m_frozen.Width());
+        KeepOnePixel(m_sel.top, m_sel.bottom, m_frozen.Height());
         break;
     }
     default:
@@ -224,32 +239,48 @@
 
 void CCaptureWnd::OnLButtonUp(uint32_t keys, Point pt)
 {
+    // The drag is settled before the capture is given up: releasing it may call OnCaptureChanged
+    // again, which then finds no drag left to end.
+    OnCaptureChanged(nullptr);
     if (HasCapture())
         gui::ReleaseCapture();
-    // Only a fresh draw is discarded when small; a finished move or resize always becomes the
-    // selection.
-    if (m_mode == Mode::kDrawing && (m_sel.Width() < 2 || m_sel.Height() < 2)) {
-        // A click without a drag selects nothing.
-        m_sel = {};
-        m_mode = Mode::kIdle;
-    } else if (m_mode != Mode::kIdle) {
+}
+
+// Ends the drag in progress, for a released button and for capture lost to another window alike,
+// and repaints, because the handles and the lens depend on the mode.
+void CCaptureWnd::OnCaptureChanged(gui::Window* newCapture)
+{
+    // A finished window is about to go and has nothing left to settle.
+    if (newCapture == this || m_finished)
+        return;
+    switch (m_mode) {
+    case Mode::kDrawing:
+        if (m_sel.Width() < kMinDrawnSide || m_sel.Height() < kMinDrawnSide) {
+            // A click without a drag selects nothing.
+            m_sel = {};
+            m_mode = Mode::kIdle;
+        } else {
+            m_mode = Mode::kSelected;
+        }
+        break;
+    case Mode::kMoving:
+    case Mode::kResizing:
+        // A move or resize always becomes the selection, however small.
         m_mode = Mode::kSelected;
+        break;
+    default:
+        return;
     }
     Invalidate(false);
 }
 
-void CCaptureWnd::OnCaptureChanged(gui::Window* newCapture)
-{
-    // Losing capture in mid-drag, to another window, ends the drag but keeps the selection.
-    if (newCapture != this &&
-        (m_mode == Mode::kDrawing || m_mode == Mode::kMoving || m_mode == Mode::kResizing))
-        m_mode = m_sel.IsEmpty() ? Mode::kIdle : Mode::kSelected;
-}
-
 void CCaptureWnd::OnLButtonDblClk(uint32_t keys, Point pt)
 {
     if (!m_sel.IsEmpty() && m_sel.Contains(pt.x, pt.y))
-        Finish(true);
+        return Finish(true);
+    // The second press of a quick pair arrives here instead of in OnLButtonDown; outside the
+    // selection it starts a drag like any other press.
+    OnLButtonDown(keys, pt);
 }
 
 void CCaptureWnd::OnRButtonDown(uint32_t keys, Point pt)
